The tests against the external GPS program cover that program reading and writing the simulated receiver, and reading what our host sent. They leave out the exchange a user with two programs meets most: our host reading a unit that the other program filled. Please cover that exchange for waypoints, routes and tracks. Also check that both hosts read the same loaded unit alike. In the existing upload round trip, the returned route is only counted, so its name and its points' names and positions should be checked too. An interoperability fault in our download code could otherwise go unnoticed.

The upload case ends with two statements about routes: `again.vRoutes` has one entry, and that entry has three points. Waypoints and tracks in the same case are compared value by value just above, so the route is the one kind of data that is only counted. A route whose points return in reverse order, or at other positions, still satisfies both counts.

The larger gap is one of direction. In the fixture-driven case our host sends a `CSource` to an empty simulator and the external program reads it back. In the upload case the external program writes the simulator and then reads it again itself. Neither arrangement has our host reading a unit that somebody else wrote. Our download code meets only records that we produced, and the external program's own dialect of the same protocol is checked only by that program.

That matters because the two writers need not produce identical bytes. The external program probably fills optional record fields, class bytes and route links differently from our code, and it changes the case of names. The simulator keeps an upload when its record count matches, so those differences reach whoever reads the unit next. The dialog already offers `GetWayPoints`, `GetRoutes` and `GetTracks`, so the test needs no new production code.

For the missing direction I need a GPX file with known content. One option is to write GPX by hand with an XML writer. That would add a second description of the test data and a second piece of XML code whose mistakes would look like protocol faults. I prefer to let the existing path produce the file: our host sends `CSource` to one empty unit, and the external program reads that unit into `source.gpx`. That step is already compared with the source in the fixture-driven case, so a failure there shows up under its own name.

The second half is the new part. A fresh empty unit receives `source.gpx` from the external program, `UploadsRefused` must be 0, and our host reads the unit. What it read is compared with the `CSource` that started the chain. Using a second simulator is essential, because on the first one our host could be reading back records it had written itself.

I also want a simpler case with no upload at all: one loaded unit, read first by the external program and then by our host. If the write case fails and this one passes, the suspicion falls on the uploaded records. If both fail, the download path or the GPX reading is the place to look. This case compares names, positions, elevations, symbol names and existing comments of the waypoints, then the route, then the points of both tracks.

The commands for the external program currently repeat the same argument list at each use. The new cases would add three more, so I put the two directions into `BabelReads` and `BabelWrites`, with the same options in the same order. The sending block of the fixture-driven case moves into `HostSends` for the same reason. It still opens the host, sends the three kinds and reports `TransferFailed` at the end, and the host still closes before the external program opens the line, now because the function returns.

For our host's reading I use a small structure, `CHostReading`, that owns three `CGarminObjectArray` members and fills them in its constructor. The arrays own their objects, so nothing has to be freed by hand. `TransferFailed` describes the last transfer only, so I check it after each of the three downloads. A failed waypoint download is then not hidden by a successful track download.

Positions need a tolerance. The source rounds degrees to integer units, GPX carries degrees as text, and the way back rounds again. The existing comparison with GPX allows one unit, so I add an overload of `ExpectSamePosition` for two `CWorldPoint` values with the same limit. For the source waypoint at latitude -42.1 the stored value is -502272564. A reading of -502272563 passes, and a reading of -502272562 fails.

Names need the same care as in the present round trip, where both sides go through `Upper`, because the external program writes upper case to a unit it does not know. The source waypoint "Bivvy" therefore may come back as "BIVVY" and is accepted, while "BIVY" is not. Where both hosts read the same unit there is no such rewriting between them, so that case compares names exactly.

Symbols go through GPX as names, not codes. Two codes sharing a description could legitimately be exchanged on the way, so I compare the text that `DescriptionFromSymbol` gives for each side. I wrap it in a `std::string` in `SymbolText`, so that the comparison is always one of contents and does not depend on how the function returns its text. Comments are compared only where both hosts read the same unit. The present upload case makes no statement about comments, so I have no basis for demanding that the external program writes them unchanged.

Elevation and time differ slightly between the two cases. The source has whole metres throughout, so after the upload the altitudes must be equal. The loaded unit's track points might carry fractions, and our records are read as whole metres, so there I allow one metre and check only points that have an elevation. Times use the half second already customary in these tests, which is 0.5 / 86400 of a day. A point without a time in the GPX is left out of that check.

With the present lines, a returned route with its three points reversed gives one route and three points, and the case passes. With the new lines, the first point's name is compared with the first downloaded point's name, and its latitude and longitude must each lie within one unit, so the same route fails three times at each end. The middle point still matches, which makes the failure output easy to read as a reversal. I turn the route's point count into an `ASSERT`, because the loop indexes both vectors.

I restrict both new cases to the D108 unit. The external program's upload to that unit is already exercised here, while nothing establishes how it writes routes and tracks to the older D103 unit, and guessing at truncated names or altitudes would make for fragile expectations. I also extend the opening comment with the new direction; its remark about NMEA is not part of this work and stays as it stands. What the tests should pin down is that our reader accepts foreign uploads unchanged, apart from the letter case of names.

@@ -1,6 +1,6 @@
 // GPSBabel, a host and NMEA source nobody here wrote, on the other end of
 // the line: it reads and writes the receiver simulator, reads what our host
-// sent, and plays a track as NMEA to our capture.
+// sent, writes what our host reads, and plays a track as NMEA to our capture.
 
 #include "SerialTestSupport.h"
 #include "foundation/DateTime.h"
@@ -133,6 +133,22 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The other host reads all the unit's waypoints, routes and tracks into a GPX file.
+bool BabelReads(CReceiverSimulator const& p_sim, std::string const& p_strGpx)
+{
+    // -w, -r and -t select waypoints, routes and tracks; garmin input reads from the simulator's
+    // line, and gpx output writes the file.
+    return Babel({"-w", "-r", "-t", "-i", "garmin", "-f", QString::fromStdString(p_sim.SlavePath()), "-o", "gpx",
+                  "-F", QString::fromStdString(p_strGpx)});
+}
+
+// The other way: the other host writes the GPX file's waypoints, routes and tracks to the unit.
+bool BabelWrites(std::string const& p_strGpx, CReceiverSimulator const& p_sim)
+{
+    return Babel({"-w", "-r", "-t", "-i", "gpx", "-f", QString::fromStdString(p_strGpx), "-o", "garmin", "-F",
+                  QString::fromStdString(p_sim.SlavePath())});
+}
+
 // Converts degrees to the integer unit of CWorldPoint coordinates by scaling with kDegree and
 // rounding to the nearest integer.
 int Semi(double p_dDegrees)
@@ -145,6 +161,13 @@
 {
     EXPECT_NEAR(Semi(p_gpx.dLat), p_pt.Latitude(), 1) << p_gpx.strName;
     EXPECT_NEAR(Semi(p_gpx.dLon), p_pt.Longitude(), 1) << p_gpx.strName;
+}
+
+// The same tolerance between two points of our own, one of which has been through GPX.
+void ExpectSamePosition(CWorldPoint const& p_read, CWorldPoint const& p_sent, const char* p_szName)
+{
+    EXPECT_NEAR(p_read.Latitude(), p_sent.Latitude(), 1) << p_szName;
+    EXPECT_NEAR(p_read.Longitude(), p_sent.Longitude(), 1) << p_szName;
 }
 
 // Fixed-length fields come padded with blanks.
@@ -165,7 +188,100 @@
     return p_str;
 }
 
+// GPX carries a symbol's name and not its code, so symbols are compared by name.
+std::string SymbolText(CGarminObject const& p_object)
+{
+    return std::string(DescriptionFromSymbol(p_object.Symbol()));
+}
+
+// Our host sends the source to the unit; false when the transfer failed. CHost closes on return,
+// so the other host can open the same simulator line afterwards.
+bool HostSends(CSource& p_source, CReceiverSimulator& p_sim)
+{
+    CHost host(p_sim);
+    host.dialog.SendWayPoints(&p_source.waypoints);
+    host.dialog.SendRoutes(&p_source.routes);
+    host.dialog.SendTracks(&p_source.tracks);
+    return !host.dialog.TransferFailed();
+}
+
+// What our host reads from a unit. The host is closed again once this is built.
+struct CHostReading {
+    explicit CHostReading(CReceiverSimulator& p_sim)
+    {
+        CHost host(p_sim);
+        // TransferFailed tells of the last transfer only, so each one is checked.
+        host.dialog.GetWayPoints(&waypoints, true);
+        EXPECT_FALSE(host.dialog.TransferFailed()) << "waypoints";
+        host.dialog.GetRoutes(&routes, true);
+        EXPECT_FALSE(host.dialog.TransferFailed()) << "routes";
+        host.dialog.GetTracks(&tracks, true);
+        EXPECT_FALSE(host.dialog.TransferFailed()) << "tracks";
+    }
+    CGarminObjectArray waypoints;
+    CGarminObjectArray routes;
+    CGarminObjectArray tracks;
+};
+
 }  // namespace
+
+// Both hosts read the same loaded unit, one after the other, and must find the same data in it.
+TEST(GpsBabel, ReadsALoadedUnitAsOurHostReadsIt)
+{
+    testsupport::CTempFolder folder;
+    const std::string strDown = folder.File("down.gpx");
+    auto pSim = StartUnit("unit-d108.txt");
+    ASSERT_TRUE(BabelReads(*pSim, strDown));
+    const CHostReading read(*pSim);
+    const SGpx down = ReadGpx(strDown);
+
+    ASSERT_EQ(down.vWaypoints.size(), 4u);
+    ASSERT_EQ(read.waypoints.GetSize(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const SGpxPoint& p = down.vWaypoints[static_cast<size_t>(i)];
+        CGarminObject* pRead = read.waypoints.GetAt(i);
+        EXPECT_EQ(p.strName, pRead->Name());
+        ExpectSamePosition(p, pRead->Position());
+        EXPECT_EQ(p.dEle, pRead->Position().Altitude());
+        EXPECT_EQ(p.strSym, SymbolText(*pRead));
+        if (*pRead->Comment()) {
+            EXPECT_EQ(p.strCmt, pRead->Comment());
+        }
+    }
+
+    ASSERT_EQ(down.vRoutes.size(), 1u);
+    ASSERT_EQ(read.routes.GetSize(), 1);
+    auto* pRoute = static_cast<CGarminRoute*>(read.routes.GetAt(0));
+    EXPECT_EQ(down.vRoutes[0].strName, pRoute->Name());
+    ASSERT_EQ(down.vRoutes[0].vPoints.size(), 3u);
+    ASSERT_EQ(pRoute->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const SGpxPoint& p = down.vRoutes[0].vPoints[static_cast<size_t>(i)];
+        EXPECT_EQ(p.strName, pRoute->Name(i));
+        ExpectSamePosition(p, pRoute->Position(i));
+    }
+
+    ASSERT_EQ(down.vTracks.size(), 2u);
+    ASSERT_EQ(read.tracks.GetSize(), 2);
+    EXPECT_EQ(down.vTracks[0].strName, read.tracks.GetAt(0)->Name());
+    for (int t = 0; t < 2; ++t) {
+        const std::vector<SGpxPoint>& vPoints = down.vTracks[static_cast<size_t>(t)].vPoints;
+        auto* pTrack = static_cast<CGarminTrack*>(read.tracks.GetAt(t));
+        ASSERT_EQ(static_cast<int>(vPoints.size()), pTrack->Count());
+        for (int i = 0; i < pTrack->Count(); ++i) {
+            const SGpxPoint& p = vPoints[static_cast<size_t>(i)];
+            ExpectSamePosition(p, pTrack->Position(i));
+            // Our host keeps whole metres.
+            if (p.bEle) {
+                EXPECT_NEAR(p.dEle, pTrack->Position(i).Altitude(), 1);
+            }
+            // Half a second, in days.
+            if (p.dTime != 0) {
+                EXPECT_NEAR(p.dTime, pTrack->Position(i).Time(), 0.5 / 86400);
+            }
+        }
+    }
+}
 
 // Downloads waypoints, routes and tracks from a simulator loaded with a fixture and checks them
 // against a table. It then uploads that GPX to an empty simulator and downloads it again, so both
@@ -177,10 +293,7 @@
     {
         // The simulator lives only inside this block; it is gone before the GPX file is read.
         auto pSim = StartUnit("unit-d108.txt");
-        // -w, -r and -t select waypoints, routes and tracks; garmin input reads from the
-        // simulator's line, and gpx output writes the file.
-        ASSERT_TRUE(Babel({"-w", "-r", "-t", "-i", "garmin", "-f", QString::fromStdString(pSim->SlavePath()), "-o",
-                           "gpx", "-F", QString::fromStdString(strDown)}));
+        ASSERT_TRUE(BabelReads(*pSim, strDown));
     }
     const SGpx down = ReadGpx(strDown);
     struct SExpected {
@@ -232,13 +345,10 @@
         // The true argument gives a unit without the fixture's data, so the second download shows
         // only what was uploaded.
         auto pSim = StartUnit("unit-d108.txt", true);
-        const QString strPty = QString::fromStdString(pSim->SlavePath());
-        ASSERT_TRUE(Babel({"-w", "-r", "-t", "-i", "gpx", "-f", QString::fromStdString(strDown), "-o", "garmin", "-F",
-                           strPty}));
+        ASSERT_TRUE(BabelWrites(strDown, *pSim));
         // The simulator counted no refused uploads.
         EXPECT_EQ(pSim->UploadsRefused(), 0);
-        ASSERT_TRUE(Babel({"-w", "-r", "-t", "-i", "garmin", "-f", strPty, "-o", "gpx", "-F",
-                           QString::fromStdString(strAgain)}));
+        ASSERT_TRUE(BabelReads(*pSim, strAgain));
     }
     const SGpx again = ReadGpx(strAgain);
     ASSERT_EQ(again.vWaypoints.size(), down.vWaypoints.size());
@@ -260,9 +370,71 @@
             EXPECT_EQ(again.vTracks[t].vPoints[i].dEle, down.vTracks[t].vPoints[i].dEle);
         }
     }
-    // Routes are only counted on the second pass.
+    // The route keeps its name and its points in order, names again but for their case.
     ASSERT_EQ(again.vRoutes.size(), 1u);
-    EXPECT_EQ(again.vRoutes[0].vPoints.size(), 3u);
+    EXPECT_EQ(Upper(again.vRoutes[0].strName), Upper(down.vRoutes[0].strName));
+    ASSERT_EQ(again.vRoutes[0].vPoints.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const SGpxPoint& pAgain = again.vRoutes[0].vPoints[i];
+        const SGpxPoint& pDown = down.vRoutes[0].vPoints[i];
+        EXPECT_EQ(Upper(pAgain.strName), Upper(pDown.strName));
+        EXPECT_NEAR(Semi(pAgain.dLat), Semi(pDown.dLat), 1) << pDown.strName;
+        EXPECT_NEAR(Semi(pAgain.dLon), Semi(pDown.dLon), 1) << pDown.strName;
+    }
+}
+
+// The other host fills an empty unit and our host reads it. The GPX file it writes from is its own
+// reading of what our host sent to a first unit, so the result must equal our source, but for the
+// upper case of names.
+TEST(GpsBabel, WritesWhatOurHostReadsEqualToOurSource)
+{
+    testsupport::CTempFolder folder;
+    const std::string strSource = folder.File("source.gpx");
+    CSource source;
+    {
+        auto pFirst = StartUnit("unit-d108.txt", true);
+        ASSERT_TRUE(HostSends(source, *pFirst));
+        ASSERT_TRUE(BabelReads(*pFirst, strSource));
+    }
+    // A second unit, so that our host finds only records the other host wrote.
+    auto pSim = StartUnit("unit-d108.txt", true);
+    ASSERT_TRUE(BabelWrites(strSource, *pSim));
+    EXPECT_EQ(pSim->UploadsRefused(), 0);
+    const CHostReading read(*pSim);
+
+    ASSERT_EQ(read.waypoints.GetSize(), source.waypoints.GetSize());
+    for (int i = 0; i < source.waypoints.GetSize(); ++i) {
+        CGarminObject* pSent = source.waypoints.GetAt(i);
+        CGarminObject* pRead = read.waypoints.GetAt(i);
+        EXPECT_EQ(Upper(pRead->Name()), Upper(pSent->Name()));
+        ExpectSamePosition(pRead->Position(), pSent->Position(), pSent->Name());
+        EXPECT_EQ(pRead->Position().Altitude(), pSent->Position().Altitude());
+        EXPECT_EQ(SymbolText(*pRead), SymbolText(*pSent));
+    }
+
+    ASSERT_EQ(read.routes.GetSize(), 1);
+    auto* pSentRoute = static_cast<CGarminRoute*>(source.routes.GetAt(0));
+    auto* pReadRoute = static_cast<CGarminRoute*>(read.routes.GetAt(0));
+    EXPECT_EQ(Upper(pReadRoute->Name()), Upper(pSentRoute->Name()));
+    ASSERT_EQ(pReadRoute->Count(), pSentRoute->Count());
+    for (int i = 0; i < pSentRoute->Count(); ++i) {
+        EXPECT_EQ(Upper(pReadRoute->Name(i)), Upper(pSentRoute->Name(i)));
+        ExpectSamePosition(pReadRoute->Position(i), pSentRoute->Position(i), pSentRoute->Name(i));
+    }
+
+    ASSERT_EQ(read.tracks.GetSize(), source.tracks.GetSize());
+    for (int t = 0; t < source.tracks.GetSize(); ++t) {
+        auto* pSent = static_cast<CGarminTrack*>(source.tracks.GetAt(t));
+        auto* pRead = static_cast<CGarminTrack*>(read.tracks.GetAt(t));
+        EXPECT_EQ(Upper(pRead->Name()), Upper(pSent->Name()));
+        ASSERT_EQ(pRead->Count(), pSent->Count());
+        for (int i = 0; i < pSent->Count(); ++i) {
+            ExpectSamePosition(pRead->Position(i), pSent->Position(i), pSent->Name());
+            EXPECT_EQ(pRead->Position(i).Altitude(), pSent->Position(i).Altitude());
+            // Half a second, in days.
+            EXPECT_NEAR(pRead->Position(i).Time(), pSent->Position(i).Time(), 0.5 / 86400);
+        }
+    }
 }
 
 // For each unit fixture, our host sends the source's waypoints, routes and tracks to an empty
@@ -277,19 +449,10 @@
         const std::string strDown = folder.File("down.gpx");
         CSource source;
         {
-            // CHost closes at the end of the inner block, before gpsbabel opens the same simulator
-            // line.
             auto pSim = StartUnit(szUnit, true);
-            {
-                CHost host(*pSim);
-                host.dialog.SendWayPoints(&source.waypoints);
-                host.dialog.SendRoutes(&source.routes);
-                host.dialog.SendTracks(&source.tracks);
-                // A failed send stops the case before gpsbabel runs.
-                ASSERT_FALSE(host.dialog.TransferFailed());
-            }
-            ASSERT_TRUE(Babel({"-w", "-r", "-t", "-i", "garmin", "-f", QString::fromStdString(pSim->SlavePath()),
-                               "-o", "gpx", "-F", QString::fromStdString(strDown)}));
+            // A failed send stops the case before the other host runs.
+            ASSERT_TRUE(HostSends(source, *pSim));
+            ASSERT_TRUE(BabelReads(*pSim, strDown));
         }
         const SGpx down = ReadGpx(strDown);
         ASSERT_EQ(down.vWaypoints.size(), 3u);
